A note's `brightness` should open up the sound of its voice, but seven pitched voices ignore it: `bassSub`, `bassTriangle`, `bass808`, `keysOrgan`, `keysChip`, `leadSquare` and `leadSoft`. A composer who shapes a phrase with brightness hears nothing change on them and can only reach for the preset's tone, which applies to the whole part.

Make these seven voices darker below the default brightness of 0.5 and brighter above it, each in a way that suits its sound. Notes at the default must sound exactly as they do now, and note lengths and the use of random numbers must not change.

`NoteEvent` carries a `brightness` from 0 to 1 with a default of 0.5, and its comment says that it opens the voice's filter. In the seven voices named here, the values that decide the timbre come from constants and `s.tone` alone. `leadSquare` is the plainest case, because it does have a filter, but builds it as `filter(7000, 0.7f)` for all notes. `leadSoft` derives its cutoff from tone only, and the organ's local variable called `brightness` is really `0.4f + 0.6f * s.tone`.

The main constraint is compatibility. Notes that leave `brightness` alone arrive with 0.5, so 0.5 has to be the neutral point, and I want it to be exactly neutral. That rules out formulas in which brightness is simply added to a cutoff, since each voice would then need its constants retuned to get back to the present sound.

I therefore want one small helper, `brighten`, which returns `range` raised to the power `2 * brightness - 1`. At 0.5 the exponent is exactly 0 and the result is exactly 1, so multiplying or dividing by it leaves the existing values untouched. At brightness 1 it returns `range`, and at 0 it returns the inverse. A power curve also suits the ear better than a straight line, because equal steps of brightness become equal ratios of frequency or level. Each voice chooses its own `range`.

For `leadSquare` the factor goes straight onto the cutoff with a range of 2. Today a note of brightness 0 and a note of brightness 1 both get 7000 Hz. With the new cutoff the darkest note gets 3500 Hz, the default still gets 7000 Hz and the brightest gets 14000 Hz. That upper value is well below the limit of 0.45 times the sample rate at which `Svf::set` clamps. A very high note at brightness 0 loses some of its fundamental as well, which is what a darker filter is expected to do.

`leadSoft` needs more than a cutoff. Its main source is a triangle, whose overtones are weak, so moving the filter alone would hardly be heard on low notes. I scale the cutoff and the level of the `second` sine by the same factor, with a range of 1.6. At tone 0.5 the cutoff is 3750 Hz today whatever the brightness is. It becomes 6000 Hz at brightness 1 and about 2344 Hz at 0, while the octave level moves from 0.25 to 0.4 or to about 0.156. The breath noise going into the filter keeps its level.

`bassSub` and `bass808` have no filter, and a new one would be the wrong tool, because their overtones come from saturation. In `bassSub` I scale the octave sine and the part of `drive` that tone contributes. At tone 0.5 the drive is 1.75 now, and it becomes 2.2 for the brightest note and about 1.47 for the darkest. At tone 0 the drive stays at 1 and the octave sine alone carries the difference, so brightness still works there.

In `bass808` I scale the whole `drive` by a range of 1.5, together with the depth of `bend`, so that a bright note also starts from a higher pitch. At brightness 1 the bend starts at 0.375 instead of 0.25. There is a side effect to accept: once the body has decayed, `tanh` is nearly linear, so a higher drive also lifts the quiet tail. Since the output is divided by `tanh(drive)`, the lift at brightness 1 is at most about one half. That is a reason to keep the range modest.

The organ already separates its body from its upper harmonics, so brightness belongs on the gain that tone uses for the entries with `k >= 3`. I rename that local to `upper`, because keeping a `brightness` that differs from `e.brightness` would invite mistakes. At tone 0.5 the gain is 0.7 today; it becomes 1.05 at brightness 1 and about 0.47 at 0. The loop skips harmonics above 10000 Hz, so above 2500 Hz none of those entries sounds. I scale the key click as well, which leaves such notes at least a small difference in the attack.

The two chip voices should keep their raw character, so I do not want to smooth them with a filter. `bassTriangle` rounds a triangle to eighths, and the size of those steps is its source of grit. Making the number of steps depend on brightness gives 16 for the darkest note, 8 at the default and 4 for the brightest. A triangle value of 0.30 rounds to 0.25 today. With sixteenths it becomes 0.3125, which is closer to the true shape, and with quarters it is 0.25 again, but on a much coarser staircase. The count has to be rounded to a whole number so that the peaks at -1 and 1 stay on a step and the peak level does not move.

`keysChip` gets its colour from `duty`, so a bright note should have a thinner pulse, and I divide by the factor. The range is only 1.25 here. At tone 0.5 the width goes from 0.1875 to 0.15 at brightness 1, and to about 0.234 at 0. At tone 0 the narrowest pulse is a tenth of a period, which still spans a whole sample for notes up to 4410 Hz. A larger range would bring that limit down into playable notes.

Random numbers need care, since `keysOrgan` and `leadSoft` draw from the caller's `Rng`. An extra or a missing draw would change whatever is generated next. The organ keeps its single draw while `t` is below 0.004, and `leadSoft` keeps its one draw per sample, so only the scaling of other values changes. Nothing here touches the envelopes or the frame count `n` either.

A test can go through `Voices::render` with equal seeds. For these seven voices, brightness 0.5 should give the same samples as before. Brightness 0 and 1 should give different samples but the same number of frames, and should leave the generator in the same state. For `bassTriangle` the peak should also stay the same at 0, 0.5 and 1. A comparison of high-frequency energy at a middle pitch and tone 0.5 would pin down the direction of the effect, which a mere check for a difference would miss.

@@ -21,6 +21,12 @@
 float hz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 // Frequency ratio of a detune: 1200 cents are an octave, so cents(7) is about 1.004.
 float cents(float c) { return std::exp2(c / 1200.0f); }
+
+// Factor by which a note's brightness scales the colour of a voice: 1 at the default brightness
+// of 0.5, `range` at 1 and 1 / range at 0. The default gives exactly 1, since the exponent is then
+// 0, so notes that set no brightness keep the colour of the preset. Equal steps of brightness give
+// equal ratios, which suits cutoffs and levels alike.
+float brighten(const NoteEvent& e, float range) { return std::pow(range, 2.0f * e.brightness - 1.0f); }
 
 // Sizes the buffers for the held time plus the release, and clears them.
 int prepare(std::vector<float>& left, std::vector<float>& right, const NoteEvent& e, float release) {
@@ -83,12 +89,17 @@
     float f = hz(e.pitch);
     a.setHz(f);
     b.setHz(2 * f);
-    float drive = 1.0f + 1.5f * s.tone;
+    // Both sources of overtones follow the brightness: the octave sine, which reaches 0.4 on the
+    // brightest note, and the saturation. Only the part of the drive that tone adds is scaled, so
+    // at tone 0 the octave alone tells a bright note from a dark one.
+    float bright = brighten(e, 1.6f);
+    float octave = 0.25f * bright;
+    float drive = 1.0f + 1.5f * s.tone * bright;
     n = run(env, e, n, [&](int i, float, float amp) {
         // The envelope sits inside the tanh, so the note is driven hardest at its loudest and gets
         // purer as it fades. Dividing by tanh(drive) brings an input of 1 back to 1 whatever the
         // drive. Velocity is applied outside and changes loudness alone.
-        L[static_cast<size_t>(i)] = FastMath::tanh(drive * (a.sine() + 0.25f * b.sine()) * amp) / FastMath::tanh(drive) * e.velocity;
+        L[static_cast<size_t>(i)] = FastMath::tanh(drive * (a.sine() + octave * b.sine()) * amp) / FastMath::tanh(drive) * e.velocity;
     });
     return copyMono(L, R, n);
 }
@@ -169,10 +180,14 @@
     Adsr env(0.001f, 0.2f * s.decay, 0.9f, 0.012f);
     Oscillator o;
     o.setHz(hz(e.pitch));
-    // Rounding to eighths turns the triangle into a staircase: 0.30 becomes 2.4, then 2, then
-    // 0.25. The envelope is applied afterwards, so the steps shrink with the level and the shape
+    // Rounding turns the triangle into a staircase, and coarser steps sound brighter: sixteenths
+    // for the darkest note, eighths at the default, quarters for the brightest. In eighths, 0.30
+    // becomes 2.4, then 2, then 0.25. The count is a whole number so that the peaks at -1 and 1
+    // stay on a step and keep their level.
+    float steps = std::round(8.0f / brighten(e, 2.0f));
+    // The envelope is applied after the rounding, so the steps shrink with the level and the shape
     // stays the same down to silence.
-    n = run(env, e, n, [&](int i, float, float amp) { L[static_cast<size_t>(i)] = std::round(o.triangle() * 8.0f) / 8.0f * amp * e.velocity; });
+    n = run(env, e, n, [&](int i, float, float amp) { L[static_cast<size_t>(i)] = std::round(o.triangle() * steps) / steps * amp * e.velocity; });
     return copyMono(L, R, n);
 }
 
@@ -184,8 +199,11 @@
     float f = hz(e.pitch);
     float phase = 0;
     float tau = 0.9f * s.decay;
-    float drive = 1.5f + 1.5f * s.tone;
-    Decay bend(0.03f, 0.25f), body(tau);
+    // A bright note is driven harder and drops from a higher pitch. More drive also lifts the quiet
+    // tail, by up to a half at brightness 1, which is why the range is no wider.
+    float bright = brighten(e, 1.5f);
+    float drive = (1.5f + 1.5f * s.tone) * bright;
+    Decay bend(0.03f, 0.25f * bright), body(tau);
     n = run(env, e, n, [&](int i, float, float amp) {
         // `bend` raises the pitch by a fraction that dies away within a few hundredths of a
         // second, which gives the note its thump.
@@ -313,22 +331,26 @@
         // About 2.6 cents sharp, which makes the sides drift slowly against each other.
         right[k].setHz(f * harmonics[k] * 1.0015f);
     }
-    float brightness = 0.4f + 0.6f * s.tone;
+    // Tone sets the gain of the upper harmonics for the voice, and brightness moves it for the
+    // single note: 0.7 at tone 0.5 becomes 1.05 on the brightest note and about 0.47 on the
+    // darkest.
+    float bright = brighten(e, 1.5f);
+    float upper = (0.4f + 0.6f * s.tone) * bright;
     n = run(env, e, n, [&](int i, float t, float amp) {
         float l = 0, r = 0;
         for (int k = 0; k < 6; ++k) {
             // For a note at 1760 Hz the sixth harmonic would be 10560 Hz, so the first four
             // entries sound and the last two do not.
             if (f * harmonics[k] > 10000) break;
-            // Tone scales the upper three entries and leaves the first three alone, so the body of
-            // the sound keeps its level.
-            float level = levels[k] * (k >= 3 ? brightness : 1.0f);
+            // Tone and brightness scale the upper three entries and leave the first three alone,
+            // so the body of the sound keeps its level.
+            float level = levels[k] * (k >= 3 ? upper : 1.0f);
             l += left[k].sine() * level;
             r += right[k].sine() * level;
         }
-        // A key click of noise fading out over 4 ms. One draw serves both sides, which puts the
-        // click in the centre.
-        float click = t < 0.004f ? rng.bipolar() * 0.15f * (1 - t / 0.004f) : 0.0f;
+        // A key click of noise fading out over 4 ms, louder on bright notes. One draw serves both
+        // sides, which puts the click in the centre.
+        float click = t < 0.004f ? rng.bipolar() * 0.15f * bright * (1 - t / 0.004f) : 0.0f;
         float g = amp * e.velocity * 0.3f;
         L[static_cast<size_t>(i)] = (l + click) * g;
         R[static_cast<size_t>(i)] = (r + click) * g;
@@ -432,7 +454,10 @@
     Adsr env(0.001f, 0.15f * s.decay, 0.5f, 0.02f);
     Oscillator o;
     o.setHz(hz(e.pitch));
-    float duty = 0.125f + 0.125f * s.tone;
+    // A thinner pulse has more of its strength in the overtones, so a bright note divides the
+    // width. The range is small because the thinnest pulse, a tenth of the period at tone 0, should
+    // still span a whole sample on high notes; it does so up to 4410 Hz.
+    float duty = (0.125f + 0.125f * s.tone) / brighten(e, 1.25f);
     // The envelope is inside the rounding, so the volume falls in steps of an eighth: a pulse of 1
     // at level 0.4 gives 3.2, then 3/8. Below a sixteenth it rounds to silence.
     n = run(env, e, n, [&](int i, float, float amp) { L[static_cast<size_t>(i)] = std::round(o.pulse(duty) * amp * 8.0f) / 8.0f * e.velocity * 0.5f; });
@@ -490,7 +515,9 @@
     Adsr env(0.002f, 0.1f * s.decay, 0.75f, 0.03f);
     float f = hz(e.pitch);
     Oscillator o;
-    Svf filter(7000, 0.7f);
+    // An octave either way: 3500 Hz for the darkest note and 14000 Hz for the brightest. The width
+    // of the pulse stays with tone.
+    Svf filter(7000 * brighten(e, 2.0f), 0.7f);
     // From a hollow square at tone 0 to a thinner quarter pulse at tone 1.
     float duty = 0.5f - 0.25f * s.tone;
     n = run(env, e, n, [&](int i, float t, float amp) {
@@ -528,14 +555,20 @@
     Oscillator tri, second;
     // `breath` is a narrow band an octave above the note that turns white noise into air. It is
     // tuned once and does not follow the vibrato.
-    Svf breath(f * 2, 3.0f), filter(2500 + 2500 * s.tone, 0.7f);
+    Svf breath(f * 2, 3.0f);
+    // A triangle has only weak overtones for the filter to uncover, so brightness raises the octave
+    // sine along with the cutoff. At tone 0.5 the cutoff is 3750 Hz by default, 6000 Hz on the
+    // brightest note and about 2344 Hz on the darkest.
+    float bright = brighten(e, 1.6f);
+    float octave = 0.25f * bright;
+    Svf filter((2500 + 2500 * s.tone) * bright, 0.7f);
     n = run(env, e, n, [&](int i, float t, float amp) {
         if (i % 16 == 0) {
             float v = vibrato(t, 0.3f, 5.0f, 0.12f);
             tri.setHz(f * v);
             second.setHz(2 * f * v);
         }
-        float x = tri.triangle() + 0.25f * second.sine() + breath.band(rng.bipolar()) * 0.25f;
+        float x = tri.triangle() + octave * second.sine() + breath.band(rng.bipolar()) * 0.25f;
         L[static_cast<size_t>(i)] = filter.low(x) * amp * e.velocity * 0.8f;
     });
     return copyMono(L, R, n);
